When one corner of an outline has a coordinate that is not a number, EarClipper can fail to recognise that two other corners stand at the same position, because sorting the corners no longer gives a dependable order. Corners that share a position should be recognised whatever such corners the outline also contains, since ear tests rely on that. Outlines made of ordinary numbers must give the same triangles as today.

MarkSharedPositions fills sorted_ with every corner index, sorts it with Before and then compares only adjacent entries. That is correct only if equal positions end up next to each other, which in turn needs Before to be a strict weak order, as std::sort requires. With a NaN it is not one. If x is NaN, both a.x < b.x and a.x == b.x are false, so the point counts as equivalent to every other point, although those points are clearly ordered among themselves. Equivalence is then not transitive, and std::sort promises nothing about its result, not even for the ordinary corners.

A small case shows the effect. Take corners 0 to 3 at (1, 0), (NaN, 0), (0, 0) and (1, 0). An insertion sort using Before that compares each corner with the front one first, and only then with its neighbours from the back, moves corner 2 to the front. It then leaves corner 3 where it is, because corner 3 is not before the NaN corner next to it. The order is 2, 0, 1, 3, the adjacent pairs are (2, 0), (0, 1) and (1, 3), and none of them is equal, so corners 0 and 3 are never compared. If the NaN corner is left out, the same sort gives 2, 0, 3, and the pair (0, 3) is found. The header says that a corner sharing its position can block an ear, so missing the pair may let an ear be clipped that the other corner should have blocked.

I could instead make Before a total order by placing NaN after all numbers. That would work, but it would put extra tests into every comparison of the sort for the sake of corners that can never match. Vec2d's operator== is exact, so a point with a NaN coordinate equals no point, not even itself. Leaving those corners out therefore loses no shared position, and it needs one check per corner. Before can stay as it is, with a comment stating which points it orders.

The check has to be for NaN and not for finiteness. Infinite coordinates compare consistently under both < and ==, so two corners at the same infinite position are found today and should still be found. Since fewer than n corners may now be collected, I reserve room for n, push the ones that qualify, and run both the sort and the adjacent comparison over the actual count. A failed reservation still returns false. If every corner has a NaN coordinate the list is empty, and neither the sort nor the loop has anything to do.

For an outline without NaN, the list holds the same indices in the same starting order and is sorted with the same comparison, so the pairs found are the same. A test should use an outline in which two corners coincide, for instance at the end of a cut to a hole, together with one NaN corner placed between them in the corner order. It should check that no ear with its tip at the shared position is clipped while a side of the other corner runs into it. How the ear test itself treats triangles with a NaN corner is a separate matter, which I leave alone.

@@ -14,6 +14,16 @@
 namespace
 {
 
+// Whether both coordinates are numbers. A point with one that is not equals no point, not even
+// itself.
+bool HasPosition(const Vec2d& point)
+{
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// By x, then by y. A strict weak order, as std::sort needs, only among points that have a
+// position: a coordinate that is not a number is neither below nor equal to any other, which
+// would make its point equivalent to points that differ.
 bool Before(const Vec2d& a, const Vec2d& b)
 {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
@@ -163,13 +173,17 @@
 bool EarClipper::MarkSharedPositions()
 {
     const int32_t n = int32_t(points_.size());
-    if (!sorted_.Resize(n))
-        return false;
+    sorted_.Clear();
+    if (!sorted_.Reserve(n))
+        return false;
+    // A corner without a position shares it with none, and would upset the order of the others.
     for (int32_t c = 0; c < n; ++c)
-        sorted_[c] = c;
-    std::sort(sorted_.Items(), sorted_.Items() + n,
+        if (HasPosition(points_[c]))
+            sorted_.Push(c);
+    const int32_t count = sorted_.Count();
+    std::sort(sorted_.Items(), sorted_.Items() + count,
               [this](int32_t a, int32_t b) { return Before(points_[a], points_[b]); });
-    for (int32_t k = 1; k < n; ++k)
+    for (int32_t k = 1; k < count; ++k)
     {
         const int32_t a = sorted_[k - 1], b = sorted_[k];
         if (points_[a] == points_[b])
